Every comparison in the Scaler benchmark scales one and the same source picture again and again. The source is therefore probably in the CPU caches already, which a decoder's fresh frames often are not. The opening comment even defines "Hot", but there is no counterpart to it. Please measure each case a second time with sources that have left the caches, under the same title with ", cold" appended, so that `--only` can pick those runs. The present figures must keep their titles and their meaning, and a short run must stay small.

The `benchmark` function allocates a single `src` and lets both `byUs` and `byThem` capture it. Each timed run then calls `once()` as many times as `pictures` says, so every iteration reads the same rows from the same addresses. The opening comment states this openly: "Hot" means always the same source. What is missing is any figure for the other situation, in which the source has to come from main memory.

That gap matters because the benchmark exists to show what Scaler costs above a plain `sws_scale` call. A hot source gives the shortest scaling time and the strictest ratio, which is worth keeping. It also gives an absolute time per picture that a program with a stream of new frames probably never reaches. A reader who plans with the "a picture" figure needs the cold value next to the hot one.

The simplest way to get a cold source is to have many of them and to take them in turn. If the pictures together are larger than the last-level cache, each one has been evicted by the time its turn comes again. The alternative is to flush the cache or to overwrite a large buffer between pictures. That work would have to sit outside the stopwatch, so the stopwatch would start and stop around every single picture, and for small pictures this overhead would distort the time.

I set the total at 128 MiB of samples, which is more than the last-level cache of most machines. The number of sources follows from the size of one picture. For a yuv420p source of 1920x1080, one picture has 3,110,400 bytes of samples. Dividing 134,217,728 by that gives 43, and adding one gives 44 sources. For a yuv420p source of 320x180, one picture has 86,400 bytes, and the same calculation gives 1554 sources.

The count is computed rather than stored in each `Case`, because a number typed by hand would have to be corrected whenever a size changes. The computation has to know how many bytes a pixel takes, and I write that down for the three source formats YUV420P, NV12 and RGBA. Any other format throws a `std::runtime_error` with the title in it, in the same way as the existing check for differing pictures. A wrong guess would otherwise produce a set of sources that is too small and a cold figure that is not cold.

The subtle point is how the two competitors share the sources. `Comparison` runs all competitors in each repetition, one after the other. If each competitor had its own position in the sequence, both would take sources 0 to 3 in the first repetition with 4 pictures a run. The second competitor would then read exactly what the first had just pulled into the cache, so only one of them would be cold, and the random order would decide which.

So there is one position for both. With 4 pictures a run, the competitor that goes first takes sources 0 to 3 and the other takes 4 to 7, and the next repetition goes on at 8. With 44 sources, a picture comes up again only after the 43 others have been read. The two sides do scale different pictures within a repetition, but the pictures have the same size and format and hold noise from the same region, so the amount of work is the same.

The hot comparison becomes the special case of one source. The position then stays at 0, and every call gets the same picture, as today. Both comparisons can therefore go through the same timed loop, and no second copy of it can drift away from the first. The cost of taking the next source is an index and a remainder, which is negligible against scaling a picture and is the same for both competitors.

The memory region has to grow with the sources. Today it is a constant 64 MiB, which cannot hold 128 MiB of sources. I keep the 64 MiB as the base for one source and the results, and I add twice the sample bytes for each further source. The factor of two leaves room for row alignment and for whatever the allocator adds around a picture. For the 1920x1080 example this gives 67,108,864 plus 43 times 6,220,800, which is 334,603,264 bytes. With one source the added term is zero, so the hot comparison keeps exactly its present region.

The check before the timing changes slightly. It still requires an exact match with tolerance 0, but it now goes through every source instead of one. This is useful beyond the cache question, because a Scaler that is kept now meets a changing source, and its output has to follow that source. The check also visits the sources in order, so the ones it reads last are at the end of the sequence, while the timed runs begin at the start. The first round is not counted anyway.

Cold refers only to the source here. The result is still destroyed at the end of each iteration, so the allocator probably hands out the same, still cached memory for the next one. I want to change one condition at a time, and allocation behaves the same for both competitors. The opening comment therefore says precisely that it is the source that has left the caches.

Titles need care, since `report` writes the group name to a results file that a tool reads. The hot comparison keeps the bare title of its case, so its figures stay under the names they have now. The cold one appends ", cold". The `wants` test is made with the full title, so `--only cold` selects just the cold runs. A case title given to `--only` now selects both comparisons, because the search looks for a substring. The error text for differing pictures uses the same full title, so it says which of the two has failed.

A short run is supposed to use the smallest input that covers every path. Two sources are enough for that, since they exercise both the step to the next source and the return to the first. With `--short`, the region for a 1920x1080 yuv420p source is then 64 MiB plus 6,220,800 bytes, and no run has to fill hundreds of megabytes with noise. A full run does take longer and uses more memory than today, which is the price of the additional figures.

The ratio keeps its aim of at most 1.02 in the cold comparison. Whatever Scaler adds per picture should be about the same, while the scaling itself can only get slower, so the aim should be no harder to reach. What deserves checking is that a short run with no filter finishes without an exception and prints both titles for each case, and that a full run of the smallest sources fits into its region. Beyond that, a cold time well below the hot time of the same case would be a sign that the sources are not used as intended.

@@ -1,11 +1,14 @@
 // What Scaler costs above sws_scale() with a context that is kept. Both make a new picture each time, from
 // the same allocator, whose memory is written before anything is timed. "Hot": always the same source.
+// "Cold": many sources in turn, so that each has left the caches before it is read again; the memory of the
+// results is reused in both. A title that does not end in ", cold" is hot.
 #include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <vidorra/vidorra.h>
@@ -39,6 +42,61 @@
     int pictures;
 };
 
+// Whether a comparison scales one source again and again, or many in turn.
+enum class Sources { Hot, Cold };
+
+// The samples of all cold sources together take more than this, which exceeds the last-level cache of
+// most machines.
+constexpr std::size_t kColdBytes = std::size_t{128} << 20;
+
+// Returns the bytes of the samples of one source picture, without any padding. Knows only the source
+// formats that the cases use.
+std::size_t sourceBytes(const Case& kind) {
+    const std::size_t pixels =
+        static_cast<std::size_t>(kind.srcSize.width) * static_cast<std::size_t>(kind.srcSize.height);
+    switch (kind.srcFormat) {
+        case AV_PIX_FMT_YUV420P:
+        case AV_PIX_FMT_NV12:
+            return pixels * 3 / 2;
+        case AV_PIX_FMT_RGBA:
+            return pixels * 4;
+        default:
+            throw std::runtime_error(fmt::format("{}: no size known for the source format", kind.title));
+    }
+}
+
+// Two sources are enough in a short run to cover the step to the next one and the return to the first.
+std::size_t countSources(const Case& kind, Sources sources, bool shortRun) {
+    if (sources == Sources::Hot) {
+        return 1;
+    }
+    return shortRun ? 2 : kColdBytes / sourceBytes(kind) + 1;
+}
+
+// Hands out source pictures in turn. Both competitors must share one ring: with a ring for each, the
+// second would find in the cache what the first has just read.
+class SourceRing {
+public:
+    SourceRing(PictureAllocator& allocator, const Case& kind, std::size_t count) {
+        mPictures.reserve(count);
+        for (std::size_t i = 0; i < count; ++i) {
+            mPictures.push_back(allocator.allocate(kind.srcSize, kind.srcFormat, kind.srcRange));
+        }
+    }
+
+    const Picture& next() {
+        const Picture& picture = mPictures[mNext];
+        mNext = (mNext + 1) % mPictures.size();
+        return picture;
+    }
+
+    [[nodiscard]] const std::vector<Picture>& all() const noexcept { return mPictures; }
+
+private:
+    std::vector<Picture> mPictures;
+    std::size_t mNext = 0;
+};
+
 using Context = std::unique_ptr<SwsContext, void (*)(SwsContext*)>;
 
 // Builds a context that sws_freeContext frees when the unique_ptr goes away; a null result throws
@@ -69,40 +127,50 @@
     return result;
 }
 
-void benchmark(const Case& kind, const bench::Options& options) {
-    if (!options.wants(kind.title)) {
+void benchmark(const Case& kind, Sources sources, const bench::Options& options) {
+    const std::string title =
+        sources == Sources::Cold ? fmt::format("{}, cold", kind.title) : std::string(kind.title);
+    if (!options.wants(title)) {
         return;
     }
     const std::string plain = "sws_scale";
     const std::string ours = "Scaler::scale";
     const int pictures = options.shortRun ? 1 : kind.pictures;
-    // Sets aside a 64 MiB region for every picture of this case, source and results alike.
-    constexpr std::size_t kRegion = std::size_t{64} << 20;
-    const bench::Memory region = bench::makeMemory(kRegion);
-    BestFitPictureAllocator allocator(region.get(), kRegion, 64, 4096, false);
-    const Picture src = allocator.allocate(kind.srcSize, kind.srcFormat, kind.srcRange);
+    const std::size_t count = countSources(kind, sources, options.shortRun);
+    // Sets aside one region for every picture of this comparison: 64 MiB for one source and the
+    // results, and twice the samples of each further source, which leaves room for padding.
+    const std::size_t regionSize = (std::size_t{64} << 20) + (count - 1) * 2 * sourceBytes(kind);
+    const bench::Memory region = bench::makeMemory(regionSize);
+    BestFitPictureAllocator allocator(region.get(), regionSize, 64, 4096, false);
+    SourceRing ring(allocator, kind, count);
     const Context context = makeContext(kind);
     Scaler scaler;
     scaler.setAlgorithm(kind.algorithm);
     scaler.setPictureAllocator(&allocator);
-    const auto byUs = [&] { return scaler.scale(src, kind.dstSize, kind.dstFormat, kind.dstRange); };
-    const auto byThem = [&] { return scalePlainly(context.get(), kind, allocator, src); };
-    // Requires an exact match, tolerance 0, before any timing, and runs each path once in doing
-    // so.
-    if (!comparePictures(byUs(), byThem(), 0, false, nullptr)) {
-        throw std::runtime_error(fmt::format("{}: the pictures differ", kind.title));
-    }
-
-    Comparison comparison(kind.title);
-    // Copies once into the closure, but byUs and byThem capture by reference, so the closures are
-    // valid only until this function returns, which happens after run.
+    const auto byUs = [&](const Picture& src) {
+        return scaler.scale(src, kind.dstSize, kind.dstFormat, kind.dstRange);
+    };
+    const auto byThem = [&](const Picture& src) {
+        return scalePlainly(context.get(), kind, allocator, src);
+    };
+    // Requires an exact match, tolerance 0, for every source before any timing, and runs each path
+    // in doing so.
+    for (const Picture& src : ring.all()) {
+        if (!comparePictures(byUs(src), byThem(src), 0, false, nullptr)) {
+            throw std::runtime_error(fmt::format("{}: the pictures differ", title));
+        }
+    }
+
+    Comparison comparison(title);
+    // Copies once into the closure, but byUs and byThem capture by reference, as the closure does
+    // with ring, so the closures are valid only until this function returns, which happens after run.
     const auto add = [&](const std::string& name, auto once) {
-        comparison.add(name, [once, pictures](Stopwatch& stopwatch) {
+        comparison.add(name, [once, &ring, pictures](Stopwatch& stopwatch) {
             stopwatch.start();
             for (int i = 0; i < pictures; ++i) {
                 // Destroys the returned picture at the end of this statement, so only one result
                 // is alive at a time.
-                static_cast<void>(once());
+                static_cast<void>(once(ring.next()));
             }
             stopwatch.stop();
         });
@@ -111,7 +179,7 @@
     add(ours, byUs);
     comparison.run(options.repetitions);
     // Reports microseconds per picture of Scaler::scale.
-    bench::report({kind.title, "a picture", comparison.seconds(ours) / pictures * 1e6, "us"});
+    bench::report({title, "a picture", comparison.seconds(ours) / pictures * 1e6, "us"});
     comparison.reportRatio(ours, plain, bench::atMost(1.02));
 }
 
@@ -181,7 +249,9 @@
                   Algorithm::Point,
                   200},
          }) {
-        benchmark(kind, options);
+        // Each has its own title, so that --only can select one of the two.
+        benchmark(kind, Sources::Hot, options);
+        benchmark(kind, Sources::Cold, options);
     }
 } catch (const std::exception& error) {
     // Ends the program here with exit code 1 on an error from any case.
